Parts of a scene parked outside the viewport, such as a page waiting to slide in, are still sent to SDL or put in the frame's list. Only copies prepared beforehand are left out. An off-screen panel drawn first also makes the renderer paint the viewport black, even when an opaque full-screen fill follows and hides it.

Images, texts, fills and custom meshes that lie clearly outside the viewport should cost no drawing call and should not trigger the black background. Whatever may touch the viewport must look as it does now, and the frame statistics and reported text bounds must stay the same.

The need is easiest to see in `CopyPrepared`. It opens by asking whether `target` intersects `frameClip` and returns true when it does not, because there is nothing to prepare or draw. No other path asks that question. In `CopyQuad` the prepared path is taken only when the copy has no flip and `from.pixels` is set, so a mirrored copy, a text or any copy made without store pixels goes on to `PaintBackground` and `Record`, wherever it lies. `FillQuad` and `DrawMesh` do the same.

SDL clips these calls, so the picture is right, but the work is not free. Each call is recorded, carries a texture modulation that may have to be set, and for meshes copies vertices and indices into the list. In a retained frame the list is also compared with earlier lists, so every parked object is compared too.

The second cost is the background. It is painted lazily, before the first drawing, and skipped when that first drawing is opaque and covers the whole viewport. A parked panel that comes first in the tree calls `PaintBackground(nullptr)`, which rules the skip out. The viewport is then painted black, and a full-screen fill paints over it straight away.

The obvious single place for a test would be `Record` and `RecordMesh`, since everything passes through them. I decide against it because `PaintBackground` has already run by the time they are called, so the wasted black fill would stay. A call's bounds are also found only when the list adds it. The test belongs in the functions that work out the geometry, ahead of the background.

For an upright rectangle the answer is exact. `CopyQuad` and `FillQuad` already have `target` in whole output pixels, and `SDL_HasIntersection` against `frameClip` tells whether any pixel can change. With that test in `CopyQuad`, before the flip is even computed, the one at the top of `CopyPrepared` is redundant and can go. Prepared pieces behave as before, because they reach `CopyPrepared` only through `CopyQuad`.

Take a 1080 by 1920 screen in a 540 by 960 output, so the scale is 0.5 and `frameClip` is 0, 0, 540, 960. An unmirrored 200 by 200 image centred at (-1000, 960) in screen space gets a target from x = -550 to x = -450. Today, without a prepared copy, that image paints the background and records a `Copy`. With the new test it adds one to `stats.quads` and returns, leaving the background pending. If an opaque fill of the whole screen comes next, it passes its own target to `PaintBackground` and the black is never painted.

Turned copies need more care. The copy SDL draws is a true rectangle of size `sx` by `sy`, turned about its centre. If a parent scales unevenly above a rotated child, the transform skews, and the transformed corners of `local` are then not the corners of what is drawn. Testing those corners could drop a copy that still shows. I therefore use the circle around the centre whose radius is half the diagonal of that rectangle, which holds the copy at any angle. It is looser than the real outline, so a long thin sprite near an edge may be drawn for nothing, which is harmless.

With the same clip, a 100 by 100 quad in output pixels, turned by 45 degrees and centred at x = -300, has a radius of about 70.7 and ends near x = -229, so it is left out. Centred at x = -50 it reaches about x = 21, so it is recorded exactly as today.

Turned fills and custom meshes are drawn from their transformed points, so the box around those points is right for them. Their edges fall between pixels, though, and the renderer decides how to rasterise them. I leave two pixels of room on each side of the clip before I call something out of view, and turned copies get the same margin. A mesh whose leftmost vertex is at x = 545 is out, because 545 is past 540 plus 2, while one starting at x = 541 is still drawn. The comparison stays in floats, so far-away coordinates are never converted to integers for it.

`DrawMesh` has to transform the vertices before it knows where they are, so I gather the box in that loop and return before the indices are copied. The half-filled `vertexBuffer` does no harm, since `DrawMesh` and the turned branch of `FillQuad` both clear it before filling it.

Texts go through `CopyQuad`, so they are covered there, but `DrawText` first asks for a tinted copy when copies are prepared. For a text out of view that would make a surface and a texture that nothing draws, so I skip the request. The looser circle test is fine for this, because it says no only when `CopyQuad` would leave the text out as well. A text that slides in may use the modulated texture for its first frame, as a new text does. I keep `PlaceText` as it is, so the glyphs are still rendered and ready when the text arrives.

The statistics should not move. A prepared copy outside the viewport already counts as a quad, and the benchmark and the tests may well read these numbers, so each early return increments the counter that the full path would have. The checks for an empty target keep returning without counting, because they come first.

One effect on retained frames deserves thought. Lists of equal length are compared call by call, while lists of different lengths are compared from both ends, with everything between the first and last difference counted as changed. An object crossing the viewport's edge now changes the length. One object entering is still a single difference, but if one enters and another leaves far apart in the list, more may be redrawn. The picture stays correct, and such frames are mostly scrolling, where much changes anyway. I accept that in exchange for shorter lists in every other frame.

`DrawnTextBounds` already holds a loop that finds the low and high corner of four transformed points, and `FillQuad` builds the same four corners in another order. Since I need both operations, I share them as small helpers and use them in both places. The minimum and maximum do not depend on corner order, so the reported rectangle is the same. Tests should compare the pixels of a scene with and without parked objects of each kind, mirrored and turned ones included, move a turned sprite across each edge in small steps, and confirm that the counts do not change.

@@ -1,8 +1,10 @@
 #include "engine/sdl/SdlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -48,6 +50,57 @@
   const int y0 = static_cast<int>(std::lround(top));
   return {x0, y0, static_cast<int>(std::lround(right)) - x0,
           static_cast<int>(std::lround(bottom)) - y0};
+}
+
+// The smallest upright rectangle around the points included so far; inside out, and so
+// reaching nothing, before the first.
+struct Extent {
+  Vector2 low{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+  Vector2 high{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+  void Include(Vector2 point) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+};
+
+// The corners of `local` where `transform` puts them: lower left, upper left, upper right,
+// lower right.
+std::array<Vector2, 4> CornersOf(const Rect& local, const Affine2D& transform) {
+  return {transform.Apply(local.Min()), transform.Apply({local.xMin, local.yMax()}),
+          transform.Apply({local.xMax(), local.yMax()}),
+          transform.Apply({local.xMax(), local.yMin})};
+}
+
+Extent ExtentOf(const std::array<Vector2, 4>& corners) {
+  Extent extent;
+  for (const Vector2& corner : corners)
+    extent.Include(corner);
+  return extent;
+}
+
+// Holds a copy of `local` turned about its centre, at whatever angle. A turned copy stays a
+// rectangle even where the transform skews, so the transformed corners would not do: this
+// is the box of the circle through the corners of the rectangle that is drawn.
+Extent TurnedExtent(const Rect& local, const Affine2D& transform) {
+  const Vector2 centre = transform.Apply(local.Center());
+  const float reach = 0.5f * std::hypot(std::hypot(transform.a, transform.b) * local.width,
+                                        std::hypot(transform.c, transform.d) * local.height);
+  return {{centre.x - reach, centre.y - reach}, {centre.x + reach, centre.y + reach}};
+}
+
+// Room left around the viewport for edges that fall between pixels: which pixels those
+// touch is the renderer's choice.
+constexpr float EdgeRoom = 2.0f;
+
+// Whether something drawn inside `extent` (output pixels) may change a pixel of `clip`.
+bool Reaches(const Extent& extent, const SDL_Rect& clip) {
+  const float left = static_cast<float>(clip.x) - EdgeRoom;
+  const float top = static_cast<float>(clip.y) - EdgeRoom;
+  const float right = static_cast<float>(clip.x + clip.w) + EdgeRoom;
+  const float bottom = static_cast<float>(clip.y + clip.h) + EdgeRoom;
+  return extent.high.x >= left && extent.low.x <= right && extent.high.y >= top &&
+         extent.low.y <= bottom;
 }
 
 // What the renderer says of itself; nothing when SDL cannot say.
@@ -477,17 +530,9 @@
   const auto placed = PlaceText(text, ToOutput(CurrentLetterbox()) * world);
   if (!placed)
     return std::nullopt;
-  const Rect& local = placed->block;
-  const Vector2 corners[] = {world.Apply(local.Min()), world.Apply({local.xMax(), local.yMin}),
-                             world.Apply({local.xMin, local.yMax()}),
-                             world.Apply({local.xMax(), local.yMax()})};
-  Vector2 low = corners[0];
-  Vector2 high = corners[0];
-  for (const Vector2& corner : corners) {
-    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
-    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
-  }
-  return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+  const Extent extent = ExtentOf(CornersOf(placed->block, world));
+  return Rect{extent.low.x, extent.low.y, extent.high.x - extent.low.x,
+              extent.high.y - extent.low.y};
 }
 
 void SdlRenderer::DrawText(const TextElement& text, float alpha, const Affine2D& transform) {
@@ -501,7 +546,10 @@
   CopySource source{entry->texture, &entry->mod, entry->width, entry->height};
   source.content = DrawOp::Content::Text;
   source.contentId = entry->serial;
-  if (SDL_Texture* tinted = prepareCopies ? texts.Tinted(*entry, tint) : nullptr) {
+  // A text out of view asks for no tinted copy: CopyQuad would not draw it. Its glyphs are
+  // rendered all the same, ready for when it comes into view.
+  const bool inView = Reaches(TurnedExtent(placed->block, transform), frameClip);
+  if (SDL_Texture* tinted = prepareCopies && inView ? texts.Tinted(*entry, tint) : nullptr) {
     source.texture = tinted;
     source.mod = &entry->mod255;
     source.content = DrawOp::Content::TintedText;
@@ -519,11 +567,17 @@
     return;
   vertexBuffer.clear();
   indexBuffer.clear();
+  Extent extent;
   for (const UiVertex& vertex : mesh.Vertices()) {
     const Vector2 p = transform.Apply(vertex.position.XY());
+    extent.Include(p);
     const auto a = static_cast<std::uint8_t>(std::lround(vertex.color.a * alpha));
     vertexBuffer.push_back(
         {{p.x, p.y}, {vertex.color.r, vertex.color.g, vertex.color.b, a}, {0.0f, 0.0f}});
+  }
+  if (!Reaches(extent, frameClip)) {
+    ++stats.meshes;  // counted, though nothing of it shows
+    return;
   }
   for (const std::uint32_t index : mesh.Indices())
     indexBuffer.push_back(static_cast<int>(index));
@@ -563,6 +617,12 @@
         WholeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
     if (target.w <= 0 || target.h <= 0)
       return;
+    // Wholly outside the viewport: nothing to prepare or draw, and no background needed
+    // for it. It counts as a quad all the same.
+    if (!SDL_HasIntersection(&target, &frameClip)) {
+      ++stats.quads;
+      return;
+    }
     // Output y runs down, so an unmirrored image has b above a.
     const int flip = (b.x < a.x ? SDL_FLIP_HORIZONTAL : 0) | (b.y > a.y ? SDL_FLIP_VERTICAL : 0);
     if (flip == 0 && from.pixels && CopyPrepared(from, source, target, tint)) {
@@ -575,6 +635,10 @@
     op.flip = flip;
     Record(op);
   } else {
+    if (!Reaches(TurnedExtent(local, transform), frameClip)) {
+      ++stats.quads;
+      return;
+    }
     // Rotated: a copy turned about its centre. The x axis gives the angle (clockwise in
     // output pixels, as SDL turns); a mirroring transform flips the copy.
     const Vector2 centre = transform.Apply(local.Center());
@@ -610,8 +674,6 @@
 
 bool SdlRenderer::CopyPrepared(const CopySource& from, const SDL_Rect& cut, const SDL_Rect& target,
                                Color32 tint) {
-  if (!SDL_HasIntersection(&target, &frameClip))
-    return true;  // wholly outside the viewport: nothing to prepare or draw
   const SdlCopyCache::Prepared* prepared =
       copies.Get({from.id, from.version, cut, target.w, target.h, tint}, *from.pixels);
   if (!prepared)
@@ -650,6 +712,10 @@
         WholeRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
     if (target.w <= 0 || target.h <= 0)
       return;
+    if (!SDL_HasIntersection(&target, &frameClip)) {
+      ++stats.quads;  // counted like a copy outside the viewport
+      return;
+    }
     PaintBackground(tint.a == 255 ? &target : nullptr);
     DrawOp op;
     op.kind = DrawOp::Kind::Fill;
@@ -657,10 +723,13 @@
     op.color = tint;
     Record(op);
   } else {
+    // Drawn as two triangles between these very corners, so their extent is the fill's.
+    const std::array<Vector2, 4> corners = CornersOf(local, transform);
+    if (!Reaches(ExtentOf(corners), frameClip)) {
+      ++stats.quads;
+      return;
+    }
     const SDL_Color color{tint.r, tint.g, tint.b, tint.a};
-    const Vector2 corners[4] = {
-        transform.Apply(local.Min()), transform.Apply({local.xMin, local.yMax()}),
-        transform.Apply({local.xMax(), local.yMax()}), transform.Apply({local.xMax(), local.yMin})};
     vertexBuffer.clear();
     for (const Vector2& corner : corners)
       vertexBuffer.push_back({{corner.x, corner.y}, color, {0.0f, 0.0f}});
